The tests that verify a display against what an upload sends are hard to read. Each one spells out the connection answer and the menu entry again. Several also write out the display's address in the expected summary, or build a device file's expected table row by hand with its locale-formatted numbers. The few values that make each case different get lost, and a change of wording has to be repeated in several tests. Make these tests show mainly what is special to each case. What they check, and the texts they expect, must stay the same.

The verify tests share a fixed sequence. All but the one for a missing file prepare the display with an upload, change something on one side, answer the connection dialog, trigger miToolsVerify, and then compare the table rows and the summary with expected texts. At present each test writes most of this sequence out in full, so a reader has to go through the routine lines to find the one or two that matter, such as the byte changed in a.bmp or the CRLF put in front of stdmsg.ilm.

The first repeated piece is the pair connectTo(server) followed by a trigger of miToolsVerify. The order of the two calls matters. The dialog is presumably scripted through onModal, whose contract asks for the call before the click that opens the dialog. Nothing in the pair itself says so, and each new verify test has to get it right again. A verify member on the editor fixture can hold the order and explain it once.

The second piece is the upload. The fixture already has saveAndUpload, which saves, answers the connection, uploads and clears the message log. Two verify tests write the first three of these steps out by hand although the helper is there. They differ from it only in leaving the log as it is. Neither test looks at messages.shown after the verification, so clearing the log takes nothing away from what they check.

The test with the picture and the empty message line cannot use saveAndUpload. It saves, then overwrites default.pls in the project folder, and only then uploads, because it wants to show that the bytes lying in the folder are the ones sent. If the save moved into the upload step, it would probably write default.pls anew, and the test would no longer cover a file that someone else wrote. I therefore split the helper: upload does the connection, the transfer and the clearing, and saveAndUpload becomes a save followed by upload.

With that split, the existing users of saveAndUpload get the same steps in the same order as before: save, connection answer, upload, cleared log. The explanation of why the log is cleared moves to upload, since that is now where the clearing happens. Leaving it on saveAndUpload would describe a line that no longer stands there.

The third piece is the expected text itself. Three tests build a row for a device file that both sides hold, and each follows the same pattern: the name, an empty cell, our size, their size, a phrase, and the byte from which the two differ. Each wraps its sizes in QLocale().toString, which makes the lines long and hides the arithmetic on held.size() that is the point of the check. A free function fileRow takes those values and builds the text.

The phrase has to be a parameter, because there are two of them. A real difference reads "differs from byte", while a file with the same content in another spelling reads "the same, written differently from byte". Both end in the byte number and "onwards", so fileRow takes the varying words and the byte separately. I prefer this to a boolean, because at the call the reader sees the words that the table is expected to show.

Take the test with the additional CRLF and suppose held has 1240 bytes. Under an English locale, which groups digits, the present lines expect "stdmsg.ilm||1,240 bytes|1,242 bytes, the same, written differently from byte 1 onwards". The new call passes held.size(), held.size() + 2, the phrase and 1, and yields exactly that string. With ilmvar.def, the seven stray bytes go into the second size in the same way, as held.size() + 7, with "differs" as the phrase.

There is one small difference in how the byte is written. Two of the present rows contain a literal 1, whereas the test with the applied edit already passes its byte through QLocale. In fileRow the byte always goes through the locale. For 1 the result is the same text in any locale that writes it with the ordinary digit, and the sizes beside it depend on the locale already, so this adds no new kind of assumption to speak of.

The summaries repeat "127.0.0.1:%1" with server.port() in four verify tests. A short addressOf function names that part, and each expectation becomes the address plus the sentence being checked. The port must not go through QLocale here: a port such as 2121 has to appear as 127.0.0.1:2121 and not with a group separator. QString::arg with a plain %1 gives the ungrouped form, just as the present lines do.

I considered one helper that verifies and also compares the rows and the summary. It would save more lines, but QCOMPARE would then report its failure from inside the helper and not from the test that failed. These tests also check different things afterwards: one looks at the shown message, another at the files of the folder, and a third at the Take Theirs button. I prefer helpers that perform the steps or build the strings, with each comparison left in its test.

The comparison with a display in the CRLF test follows a similar two-line pattern, and I leave that pair as it is. The work here concerns verifying and the texts expected from it. In this test the contrast between verifying and comparing is also the point, so triggering miToolsCompareDisplay openly does no harm. The ilmvar.def test is a comparison and not a verification, but its last row has exactly the shape that fileRow builds, and leaving it out would keep another handmade copy of the format.

The helpers need nothing new from outside. QLocale is already used here without an include of its own, and size_t values already go to its toString, so the same overload is chosen. In fileRow all five arguments are handed to arg in one call, which replaces the markers together. A chain of separate arg calls would rescan text that was already inserted. The two size parameters have the same type and could be swapped by mistake, so I name them ours and theirs, in the order of the table's cells.

No new test case is needed, because nothing in the program changes and the existing checks already pin the helpers down. A wrong size, phrase or byte in fileRow would fail the three tests that use it, and a wrong address would fail the four summaries. What I have to watch is that each assertion survives with the same expected value, including the offset of 24 that finds the first differing byte after "CLEAR", and the nine bytes that the STILL 5 line adds with its line end.

@@ -59,6 +59,20 @@
 // the project is replaced.
 const QString nothingYet = QStringLiteral("Nothing to compare yet. Use Tools > Compare.");
 
+/// How the summary names a display that is known by its address alone.
+QString addressOf(const FtpTestServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+/// The row of a device file that both sides hold, our size first: how theirs is otherwise, and from where.
+QString fileRow(const char* name, std::size_t ours, std::size_t theirs, const char* how, std::size_t byte) {
+    // The table writes its numbers as the locale does, so larger ones may hold group separators.
+    const QLocale locale;
+    return QStringLiteral("%1||%2 bytes|%3 bytes, %4 from byte %5 onwards")
+        .arg(QString::fromLatin1(name), locale.toString(ours), locale.toString(theirs),
+             QString::fromLatin1(how), locale.toString(byte));
+}
+
 // Builds the display contents of a project and renders their fingerprint as text, so tests can
 // predict the fingerprints appended to the comparison label.
 QString fingerprintOf(const Project& project) {
@@ -111,14 +125,24 @@
         openProject("Plant");
     }
 
-    /// Save, and an upload to that display.
-    void saveAndUpload(const FtpTestServer& server) {
-        // Saves, queues the connection answer, then uploads. The log is cleared afterwards, so
-        // later checks on messages.shown see only what follows the upload.
-        trigger("miFileSave");
+    /// An upload to that display through the menu.
+    void upload(const FtpTestServer& server) {
+        // Queues the connection answer, then uploads. The log is cleared afterwards, so later
+        // checks on messages.shown see only what follows the upload.
         connectTo(server);
         trigger("miLinkUpload");
         messages.shown.clear();
+    }
+    /// Save, and an upload to that display.
+    void saveAndUpload(const FtpTestServer& server) {
+        trigger("miFileSave");
+        upload(server);
+    }
+    /// Verifies that display through the menu.
+    void verify(const FtpTestServer& server) {
+        // The answer must be queued before the menu entry opens the connection dialog.
+        connectTo(server);
+        trigger("miToolsVerify");
     }
     /// A download into a folder of its own.
     void downloadFrom(const FtpTestServer& server) {
@@ -554,18 +578,14 @@
     editor.trigger("miFileSave");
     // What lies in the folder is what goes, whoever wrote it.
     writeBytes(editor.projectFolder.file("default.pls"), "DISPMSG STDMSG1\r\n");
-    connectTo(server);
-    editor.trigger("miLinkUpload");
-    editor.messages.shown.clear();
+    editor.upload(server);
     // A file that only the display holds is ignored, because verify checks just what an upload
     // sends.
     server.put("more.bmp", "of another project");
     const auto mine = filesBelow(editor.projectFolder.path());
-    connectTo(server);
-    editor.trigger("miToolsVerify");
+    editor.verify(server);
     QCOMPARE(editor.rows(), QStringList());
-    QCOMPARE(editor.summary(),
-             QStringLiteral("127.0.0.1:%1 holds every byte that an upload sends").arg(server.port()));
+    QCOMPARE(editor.summary(), addressOf(server) + QStringLiteral(" holds every byte that an upload sends"));
     QVERIFY(editor.messages.shown.empty());
     QCOMPARE(filesBelow(editor.projectFolder.path()), mine);
 }
@@ -573,9 +593,7 @@
 void ComparisonTest::verifiesWhatASaveWouldWriteWhereTheProjectIsModified() {
     const FtpTestServer server;
     ComparingEditor editor;
-    editor.trigger("miFileSave");
-    connectTo(server);
-    editor.trigger("miLinkUpload");
+    editor.saveAndUpload(server);
     editor.showMessage("R3");
     // The edit is applied but not saved, so the project is modified and verify uses what a save
     // would write.
@@ -583,18 +601,14 @@
     editor.click("btnMsgApply");
     const auto mine = filesBelow(editor.projectFolder.path());
     const std::string held = server.bytes("stdmsg.ilm");
-    connectTo(server);
-    editor.trigger("miToolsVerify");
+    editor.verify(server);
     // In the third block, after "CLEAR": STILL instead of ENDMSG.
     const std::size_t byte = held.find("DEFMSG STDMSG3\r\nCLEAR\r\n") + 24;
     QCOMPARE(editor.rows(),
              (QStringList{QStringLiteral("STDMSG3|2|STILL 5|"),
-                          QStringLiteral("stdmsg.ilm||%1 bytes|%2 bytes, differs from byte %3 onwards")
-                              .arg(QLocale().toString(held.size() + 9), QLocale().toString(held.size()),
-                                   QLocale().toString(byte))}));
+                          fileRow("stdmsg.ilm", held.size() + 9, held.size(), "differs", byte)}));
     QCOMPARE(editor.summary(),
-             QStringLiteral("127.0.0.1:%1 does not hold what an upload sends: stdmsg.ilm (STDMSG3)")
-                 .arg(server.port()));
+             addressOf(server) + QStringLiteral(" does not hold what an upload sends: stdmsg.ilm (STDMSG3)"));
     // Verify writes nothing to the folder and leaves the project modified.
     QCOMPARE(filesBelow(editor.projectFolder.path()), mine);
     QVERIFY(editor.project.modified);
@@ -605,25 +619,21 @@
     ComparingEditor editor;
     writeBytes(editor.projectFolder.file("a.bmp"), "picture");
     writeBytes(editor.projectFolder.file("b.bmp"), "picture");
-    editor.trigger("miFileSave");
-    connectTo(server);
-    editor.trigger("miLinkUpload");
+    editor.saveAndUpload(server);
     // a.bmp differs only in its seventh byte, b.bmp is removed, and default.pls is emptied. This
     // gives three file rows, summarised with "; " between them, and file rows cannot be taken
     // over.
     server.put("a.bmp", "picturE");
     std::filesystem::remove(server.file("b.bmp"));
     server.put("default.pls", "");
-    connectTo(server);
-    editor.trigger("miToolsVerify");
+    editor.verify(server);
     QCOMPARE(editor.rows().size(), 3);
     QVERIFY(editor.rows()[0].startsWith(QStringLiteral("default.pls||")));
     QCOMPARE(editor.rows()[1],
              QStringLiteral("a.bmp|shown by no message|7 bytes|7 bytes, differs from byte 7 onwards"));
     QCOMPARE(editor.rows()[2], QStringLiteral("b.bmp|shown by no message|7 bytes|not there"));
-    QCOMPARE(editor.summary(), QStringLiteral("127.0.0.1:%1 does not hold what an upload sends: default.pls; "
-                                              "a.bmp; b.bmp is not there")
-                                   .arg(server.port()));
+    QCOMPARE(editor.summary(), addressOf(server) + QStringLiteral(" does not hold what an upload sends: "
+                                                                  "default.pls; a.bmp; b.bmp is not there"));
     editor.table()->selectAll();
     QVERIFY(!editor.takeTheirs()->isEnabled());
 }
@@ -637,8 +647,7 @@
     // Removing a file after saving leaves verify unable to read what an upload would send. The
     // single message names the local path.
     std::filesystem::remove(systemPath(editor.projectFolder.file("altmsg.ilm")));
-    connectTo(server);
-    editor.trigger("miToolsVerify");
+    editor.verify(server);
     QCOMPARE(editor.messages.shown.size(), std::size_t{1});
     QVERIFY(editor.messages.shown[0].text.find(editor.projectFolder.file("altmsg.ilm")) != std::string::npos);
 }
@@ -651,16 +660,11 @@
     // A leading CRLF makes the held file 2 bytes longer with the same content. Verify reports it
     // as written differently from byte 1, while comparing with the display finds no rows.
     server.put("stdmsg.ilm", "\r\n" + held);
-    connectTo(server);
-    editor.trigger("miToolsVerify");
-    QCOMPARE(
-        editor.rows(),
-        QStringList{
-            QStringLiteral("stdmsg.ilm||%1 bytes|%2 bytes, the same, written differently from byte 1 onwards")
-                .arg(QLocale().toString(held.size()), QLocale().toString(held.size() + 2))});
-    QCOMPARE(
-        editor.summary(),
-        QStringLiteral("127.0.0.1:%1 holds the same, written differently: stdmsg.ilm").arg(server.port()));
+    editor.verify(server);
+    QCOMPARE(editor.rows(), QStringList{fileRow("stdmsg.ilm", held.size(), held.size() + 2,
+                                                "the same, written differently", 1)});
+    QCOMPARE(editor.summary(),
+             addressOf(server) + QStringLiteral(" holds the same, written differently: stdmsg.ilm"));
     connectTo(server);
     editor.trigger("miToolsCompareDisplay");
     QCOMPARE(editor.rows(), QStringList());
@@ -715,9 +719,7 @@
     editor.trigger("miToolsCompareDisplay");
     QVERIFY(editor.rows()[0].startsWith(QStringLiteral("STDMSG1|")));
     QCOMPARE(editor.rows().filter(QStringLiteral("stdmsg.ilm")), QStringList());
-    QCOMPARE(editor.rows().back(),
-             QStringLiteral("ilmvar.def||%1 bytes|%2 bytes, differs from byte 1 onwards")
-                 .arg(QLocale().toString(held.size()), QLocale().toString(held.size() + 7)));
+    QCOMPARE(editor.rows().back(), fileRow("ilmvar.def", held.size(), held.size() + 7, "differs", 1));
 }
 
 void ComparisonTest::aFileThatTheDisplayLacksIsNamedBesideTheBox() {
